The recursive mutex and named semaphore tests are harder to read than they need to be. Their checks repeat the full namespace and class name on almost every line. The semaphore test also wraps its body in an extra block and ends with a platform-specific cleanup, and a failed assertion returns before that cleanup, so the name can stay in the system. Please make these tests read as plain sequences of steps, and have the semaphore name removed on POSIX after a failed assertion too. Every existing check and test name must stay.

The mutex and semaphore tests carry two kinds of repetition. The first is spelling: `lirabo::CRecursiveMutex` stands on eight lines of the two mutex tests, and `lirabo::CNamedSemaphore` on five lines of the semaphore test. Within each class, what differs between the expected values of those checks is only the final enumerator, such as `kTaken`, `kBusy` or `kAbandoned`, and it sits at the far end of a long qualified name.

The second kind is scaffolding in `SecondOpenSharesTheCount`. The test builds a name from the process id, opens an inner block only so that `a` and `b` are destroyed before the end, and then calls `::sem_unlink` under `#ifndef _WIN32`. The preprocessor branch and the extra indentation level have nothing to do with sharing a count, which is what the test is about.

That layout also has a small hole. `ASSERT_TRUE(a.IsValid())` returns from the test function when it fails, and the `::sem_unlink` call comes after the inner block, so it is skipped. If `a` is invalid but `b` managed to create the semaphore, the name stays in the system, because the destructor of `CNamedSemaphore` closes only the handle of this process. This is an unlikely combination, but cleanup that depends on reaching the last line is the wrong shape for a test with an `ASSERT` in the middle.

For the spelling, two using-declarations inside the anonymous namespace are enough. They keep the class name in front of the enumerator, so `CRecursiveMutex::kTaken` and `CNamedSemaphore::kTaken` stay distinguishable. That matters because both classes have an enumerator called `kTaken`. I prefer this to `using namespace lirabo`, which would bring in more names than these tests need. I also considered local constants for the enumerators, but they would add a second vocabulary for values that already have good names.

For the scaffolding, I move the name and its removal into one small class, `CScopedSemaphoreName`. Its constructor composes the same string as today, the prefix `/lirabo_test_sem_` followed by the process id, and its destructor calls `::sem_unlink` outside Windows. On Windows the destructor body is empty, which matches the present behaviour, since a semaphore there goes with its last handle. Copying is deleted in the same way as in the platform classes, because a copy would remove the name a second time and possibly too early.

A gtest fixture with a `TearDown` would also run after a failed assertion. However, it would turn `TEST` into `TEST_F` and move the name into a base class for a single test. A scoped object says the same thing with ordinary C++ lifetime rules and leaves the test's suite and name alone. Replacing the `ASSERT` with an `EXPECT` is no option either, since that would weaken the check and let the waits run on an invalid semaphore.

Order of destruction is the point that needs care. Local objects are destroyed in reverse order of declaration, so the name object has to be declared before `a` and `b`. Then `b` closes first, `a` second, and the name is removed last, which is the sequence that the inner block enforces now. POSIX allows a name to be unlinked while handles are open, so a wrong order would not break the system call, but I keep the present order and state it in a comment at the class and at the declaration.

Take process id 4321 as an example. In a good run both versions use `/lirabo_test_sem_4321`: the count starts at 1, `a.Wait(10)` takes it to 0, `b.Wait(10)` gives `kTimeout`, `b.Release()` brings it back to 1, and `b.Wait(1)` gives `kTaken`. Both versions then unlink the name. Now suppose `a` is invalid and `b` is valid. The present code returns at the `ASSERT_TRUE` and `/lirabo_test_sem_4321` remains. With the scoped name, the same return destroys `b`, `a` and then the name object, so the name is removed.

The mutex tests change in spelling only. The second thread still sees `kBusy` while the first one holds the mutex, and a thread that ends while owning it still leads to `kAbandoned` on the next `TryLock`. I leave the `std::thread(...).join()` form as it is, because it occurs once in each of the two tests, and a wrapper would hide the join on which the comment in the abandoned case relies. I also include `<string>` directly, since the tests use `std::string` and `std::to_string` and now hold a `std::string` member. At present the header arrives through `platform/named_semaphore.h`.

No new test case is needed, because this is a restructuring and the existing checks already pin down the behaviour that matters. What has to be verified is that each expected value is unchanged, that `a` is still asserted valid before the first wait, and that the file builds on both systems. On Windows the `getpid` macro must still apply inside the new constructor, and it does, because the macro is defined above the anonymous namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/named_semaphore.h"
@@ -22,6 +23,29 @@
 
 namespace {
 
+using lirabo::CNamedSemaphore;
+using lirabo::CRecursiveMutex;
+
+// The semaphore name of this test run, removed from the system when the object goes, also after a
+// failed ASSERT. Declare it before the semaphores that use it, so that they are closed first.
+class CScopedSemaphoreName {
+ public:
+  // The process id keeps test runs going on at the same time from sharing one semaphore.
+  CScopedSemaphoreName() : m_name("/lirabo_test_sem_" + std::to_string(::getpid())) {}
+  ~CScopedSemaphoreName() {
+#ifndef _WIN32
+    ::sem_unlink(m_name.c_str());  // a Windows semaphore goes with its last handle
+#endif
+  }
+  CScopedSemaphoreName(const CScopedSemaphoreName&) = delete;
+  CScopedSemaphoreName& operator=(const CScopedSemaphoreName&) = delete;
+
+  const std::string& Get() const { return m_name; }
+
+ private:
+  std::string m_name;
+};
+
 TEST(SocketLib, AlwaysGrantsTwoPointTwoAndCountsReferences) {
   // The count may already be above zero when this test starts, so the checks compare with this
   // value and not with zero.
@@ -39,13 +63,13 @@
 }
 
 TEST(RecursiveMutex, OwnerRetakesOthersAreBusyForeignUnlockFails) {
-  lirabo::CRecursiveMutex m;
-  EXPECT_EQ(m.TryLock(), lirabo::CRecursiveMutex::kTaken);
-  EXPECT_EQ(m.TryLock(), lirabo::CRecursiveMutex::kTaken);  // recursive
+  CRecursiveMutex m;
+  EXPECT_EQ(m.TryLock(), CRecursiveMutex::kTaken);
+  EXPECT_EQ(m.TryLock(), CRecursiveMutex::kTaken);  // recursive
   // Ownership belongs to a thread, so only a second thread can see the mutex busy or try a foreign
   // unlock.
   std::thread([&] {
-    EXPECT_EQ(m.TryLock(), lirabo::CRecursiveMutex::kBusy);
+    EXPECT_EQ(m.TryLock(), CRecursiveMutex::kBusy);
     EXPECT_EQ(m.Unlock(), -1);  // not the owner
   }).join();
   // Two locks need two unlocks; the third one below finds no owner and fails.
@@ -55,33 +79,27 @@
 }
 
 TEST(RecursiveMutex, OwnerEndingWithoutReleaseLeavesItAbandoned) {
-  lirabo::CRecursiveMutex m;
-  std::thread([&] { EXPECT_EQ(m.TryLock(), lirabo::CRecursiveMutex::kTaken); }).join();
+  CRecursiveMutex m;
+  std::thread([&] { EXPECT_EQ(m.TryLock(), CRecursiveMutex::kTaken); }).join();
   // The join guarantees that the owner has ended. Abandoned still means taken: one unlock frees
   // the mutex, and the next lock is an ordinary one.
-  EXPECT_EQ(m.TryLock(), lirabo::CRecursiveMutex::kAbandoned);
+  EXPECT_EQ(m.TryLock(), CRecursiveMutex::kAbandoned);
   EXPECT_EQ(m.Unlock(), 0);
-  EXPECT_EQ(m.TryLock(), lirabo::CRecursiveMutex::kTaken);
+  EXPECT_EQ(m.TryLock(), CRecursiveMutex::kTaken);
   EXPECT_EQ(m.Unlock(), 0);
 }
 
 TEST(NamedSemaphore, SecondOpenSharesTheCount) {
-  // The process id keeps test runs going on at the same time from sharing one semaphore.
-  const std::string name = "/lirabo_test_sem_" + std::to_string(::getpid());
-  {
-    lirabo::CNamedSemaphore a(name, 1);
-    lirabo::CNamedSemaphore b(name, 1);  // opens the existing one
-    ASSERT_TRUE(a.IsValid());
-    // The count goes from 1 to 0 through a, so b times out; b's release brings it back to 1
-    // although a took it.
-    EXPECT_EQ(a.Wait(10), lirabo::CNamedSemaphore::kTaken);
-    EXPECT_EQ(b.Wait(10), lirabo::CNamedSemaphore::kTimeout);
-    EXPECT_EQ(b.Release(), 0);
-    EXPECT_EQ(b.Wait(1), lirabo::CNamedSemaphore::kTaken);
-  }
-#ifndef _WIN32
-  ::sem_unlink(name.c_str());  // a Windows semaphore goes with its last handle
-#endif
+  const CScopedSemaphoreName name;  // declared first: removed after a and b are closed
+  CNamedSemaphore a(name.Get(), 1);
+  CNamedSemaphore b(name.Get(), 1);  // opens the existing one
+  ASSERT_TRUE(a.IsValid());
+  // The count goes from 1 to 0 through a, so b times out; b's release brings it back to 1
+  // although a took it.
+  EXPECT_EQ(a.Wait(10), CNamedSemaphore::kTaken);
+  EXPECT_EQ(b.Wait(10), CNamedSemaphore::kTimeout);
+  EXPECT_EQ(b.Release(), 0);
+  EXPECT_EQ(b.Wait(1), CNamedSemaphore::kTaken);
 }
 
 TEST(Resolve, DottedQuadAndUnknownHost) {
